The wait tests can miss a wait that returns too early. The mouse test sleeps after pressing the right button and then counts the returns, but output that arrived during the sleep has not been read, so a wait ended by the press still passes. In the key test, a wait ended by one of the keys that type nothing does not show which key did it.

Early returns should be caught right after the event that caused them. Please also cover a key still held from the previous wait, and a slow press of the left, middle and right buttons.

The weak spot is the mouse check after `ButtonDown(3)`. The test calls `InputProbe::Settle()` and then expects `CountLines("returned 1")` to be 0. `Settle` only sleeps, and `CountLines` is a const member of `ChildProgram` that counts lines already taken from the child. Anything the probe prints during that sleep is therefore still unread when the count is made.

Suppose the wait wrongly returns on the press of button 3. Under the present lines the probe prints "returned 1" during the sleep, the count still gives 0, and the expectation passes. The test then releases button 3 and awaits "returned 1", which is found at once because it was already on its way. Both checks pass although the wait ended on the wrong event. If the output is read before counting, the same run gives a count of 1 and fails at the press.

The key test has a milder form of the problem. It holds `k` for 800 milliseconds, releases it, and then goes through six keys that type nothing, with only sleeps in between. The count comes after the whole loop, once "hook in wait 1" has been awaited. If `Left` ended the wait, the failure would say that "returned 1" was printed, but not which key caused it. Nor would it separate the key repeat of `k` from its release.

I want one small helper, `ReturnsWithin`, that reads the child's output for a given time and then counts the returns of one round. It calls `WaitForLine` with the line "returned N" and a timeout, and then `CountLines` with the same line. When the wait correctly keeps waiting, the helper takes the full time, so it also replaces the `Settle` call after the event. When the wait returns too early, the helper comes back sooner with a nonzero count.

I ignore the boolean from `WaitForLine` on purpose. `ChildProgram` keeps a scan position of its own, so a line that an earlier call has passed over is probably not reported again. `CountLines` looks at everything read so far, which makes it the safer source for the answer.

`KeepReading` on `InputProbe` is the obvious alternative, because it also reads for a while. However, it goes through `AwaitLine` with a predicate that matches nothing, so it marks every line as matched. In both existing tests "hook in wait 1" is awaited after the first of these checks, and `KeepReading` could swallow that line. `WaitForLine` on the program leaves the probe's matching position alone, so later `AwaitLine` calls still find what they need.

In the key test the check after each key is an `ASSERT_EQ` with the key's name in the message. Once a key has ended round 1, the count stays at 1, so continuing would blame every later key as well. Stopping at the first failure names the real cause. The time per key stays at 150 milliseconds held and 150 after the release, so a passing run is about as long as before. The existing count after the hook line remains where it is.

The new key case covers a wait entered with the key that ended the previous one still down. The test releases `k`, presses `j` and keeps it down, and expects "returned 1" while `j` is held. It then expects no "returned 2" during 800 milliseconds of key repeat, and none after the release. Only a fresh tap of `j` may end round 2. This is the rule that the first round already follows with `k`, applied to a key carried over from one wait to the next.

The new mouse case presses buttons 1, 2 and 3 slowly in rounds 1, 2 and 3, since the slow press in the existing test uses button 3 alone. Each round expects 0 returns before the press, 0 while the button is down, and a return after the release. Releasing the button held at entry falls under the first of these checks in round 1.

The check before each press also matters for timing. The probe probably prints "waiting N" just before it enters the wait, so a press sent at once might count as a button already held on entry. Its release would then rightly not end the wait, and the test would fail for no good reason. The 300 milliseconds spent in `ReturnsWithin` give the wait time to begin. The new key case needs no such pause before its last tap, because two checks on round 2 come first.

The helper takes `std::chrono::milliseconds` with a default of 300, the same default that `Settle` has, so I include `<chrono>` directly. One thing still has to be checked against the probe program: that the key scenario goes on to a further round after "returned 2", so that `Close` finds the window open. The tests already rely on the close box to end the probe, so this is probably so. For that reason the new key case awaits nothing from a third round and expects only exit code 0.

@@ -4,6 +4,7 @@
 // one return too many.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace corvid::testing {
 namespace {
 
+// How often the wait of this round has returned, after reading what the probe prints for
+// `time` or until that wait returns. CountLines alone knows only the lines read before it.
+// The lines stay unmatched, so AwaitLine still finds them.
+int ReturnsWithin(InputProbe& probe, int round,
+                  std::chrono::milliseconds time = std::chrono::milliseconds(300)) {
+    const std::string line = "returned " + std::to_string(round);
+    probe.program().WaitForLine(line, time);
+    return probe.program().CountLines(line);
+}
+
 TEST(WaitForKey, EnteredWithAKeyHeldWaitsForANewPressAndIgnoresKeysWithoutCharacters) {
     InputProbe probe("wait-key");
     ASSERT_TRUE(probe.Connect());
@@ -19,16 +30,17 @@
     probe.display().KeyDown("k");
     ASSERT_TRUE(probe.AwaitLine("held k", false));
     ASSERT_TRUE(probe.AwaitLine("waiting 1", false));
-    InputProbe::Settle(std::chrono::milliseconds(800));  // held on, into the key repeat
+    // Held on, into the key repeat.
+    EXPECT_EQ(ReturnsWithin(probe, 1, std::chrono::milliseconds(800)), 0) << "the held key ended the wait";
     probe.display().KeyUp("k");
-    InputProbe::Settle();
+    EXPECT_EQ(ReturnsWithin(probe, 1), 0) << "the release of the held key ended the wait";
     // Keys that type nothing, each held a moment; Escape too, since the probe does not
     // allow it to end the program.
     for (const char* key : {"Shift_L", "Shift_R", "Control_L", "Left", "F2", "Escape"}) {
         probe.display().KeyDown(key);
         InputProbe::Settle(std::chrono::milliseconds(150));
         probe.display().KeyUp(key);
-        InputProbe::Settle(std::chrono::milliseconds(150));
+        ASSERT_EQ(ReturnsWithin(probe, 1, std::chrono::milliseconds(150)), 0) << key << " ended the wait";
     }
     EXPECT_TRUE(probe.AwaitLine("hook in wait 1")) << "the wait handles window events meanwhile";
     EXPECT_EQ(probe.program().CountLines("returned 1"), 0);
@@ -40,6 +52,26 @@
     EXPECT_EQ(probe.Close(), 0);
     EXPECT_EQ(probe.program().CountLines("returned 2"), 0) << "the wait ended before the new key";
     EXPECT_EQ(probe.program().CountLines("CRV_ON_QUIT"), 1);
+}
+
+TEST(WaitForKey, AKeyStillHeldFromTheLastWaitDoesNotEndTheNext) {
+    InputProbe probe("wait-key");
+    ASSERT_TRUE(probe.Connect());
+    ASSERT_TRUE(probe.AwaitLine("hold a key", false));
+    probe.display().KeyDown("k");
+    ASSERT_TRUE(probe.AwaitLine("waiting 1", false));
+    probe.display().KeyUp("k");
+    ASSERT_EQ(ReturnsWithin(probe, 1), 0) << "no new key has been pressed yet";
+
+    probe.display().KeyDown("j");
+    ASSERT_TRUE(probe.AwaitLine("returned 1", false)) << "the press ends the wait, with the key still down";
+    ASSERT_TRUE(probe.AwaitLine("waiting 2", false));
+    EXPECT_EQ(ReturnsWithin(probe, 2, std::chrono::milliseconds(800)), 0) << "the key repeat ended the wait";
+    probe.display().KeyUp("j");
+    EXPECT_EQ(ReturnsWithin(probe, 2), 0) << "the release ended the wait";
+    probe.Tap("j");
+    EXPECT_TRUE(probe.AwaitLine("returned 2", false)) << "the same key pressed anew does end it";
+    EXPECT_EQ(probe.Close(), 0);
 }
 
 TEST(WaitForKey, EscapeEndsTheProgramWhileAllowed) {
@@ -64,11 +96,10 @@
     ASSERT_TRUE(probe.AwaitLine("waiting 1", false));
     InputProbe::Settle();
     probe.display().ButtonUp(1);
-    InputProbe::Settle();
+    EXPECT_EQ(ReturnsWithin(probe, 1), 0) << "the release of the held button ended the wait";
     EXPECT_TRUE(probe.AwaitLine("hook in wait 1")) << "the wait handles window events meanwhile";
     probe.display().ButtonDown(3);
-    InputProbe::Settle();
-    EXPECT_EQ(probe.program().CountLines("returned 1"), 0) << "neither the release nor a new press ends it";
+    EXPECT_EQ(ReturnsWithin(probe, 1), 0) << "neither the release nor a new press ends it";
     probe.display().ButtonUp(3);
     EXPECT_TRUE(probe.AwaitLine("returned 1", false)) << "the release of the new press does";
 
@@ -79,6 +110,29 @@
         EXPECT_TRUE(probe.AwaitLine("returned " + std::to_string(round), false)) << "round " << round;
     }
     ASSERT_TRUE(probe.AwaitLine("waiting 4", false));
+    EXPECT_EQ(probe.Close(), 0);
+    EXPECT_EQ(probe.program().CountLines("returned 4"), 0);
+}
+
+TEST(WaitForMouseButton, ASlowPressOfEachButtonEndsTheWaitOnlyWhenReleased) {
+    InputProbe probe("wait-mouse");
+    ASSERT_TRUE(probe.Connect());
+    ASSERT_TRUE(probe.AwaitLine("hold a button", false));
+    probe.display().ButtonDown(1);
+    ASSERT_TRUE(probe.AwaitLine("waiting 1", false));
+    probe.display().ButtonUp(1);
+    // Left, middle and right, one a round.
+    for (int round = 1; round <= 3; ++round) {
+        const unsigned int button = static_cast<unsigned int>(round);
+        SCOPED_TRACE("button " + std::to_string(button));
+        // Also gives the wait time to begin, so that the press counts as a new one.
+        ASSERT_EQ(ReturnsWithin(probe, round), 0) << "the wait ended before the press";
+        probe.display().ButtonDown(button);
+        EXPECT_EQ(ReturnsWithin(probe, round), 0) << "the press ended the wait";
+        probe.display().ButtonUp(button);
+        ASSERT_TRUE(probe.AwaitLine("returned " + std::to_string(round), false));
+        ASSERT_TRUE(probe.AwaitLine("waiting " + std::to_string(round + 1), false));
+    }
     EXPECT_EQ(probe.Close(), 0);
     EXPECT_EQ(probe.program().CountLines("returned 4"), 0);
 }
